The balance-terms tests run with a single species. Every first-type node they check lies in one brick, and each flow boundary takes water out at one node whose concentration is 1. A balance that loses a brick's share, ignores the node's concentration or reads another species' values would still pass. Please cover first-type nodes shared between bricks and held several at a time, up to the whole mesh, where in and out must add up to the storage change. Also cover flow boundaries over several nodes at different concentrations, and the second of two species for first-type and seepage terms.

The fixture fixes two things that limit what the tests can notice. It builds the model with `build(4, 1)`, so there is one species, and `terms()` always passes 1 to `mass_balance_transport_terms`. For species 1 the offset into `cnew` and `cold` is zero, so a balance that forgets the offset gives exactly the right answer. Likewise, a nodal flux booked in column 1 of `transbcflux` whatever the species looks correct.

The flow boundaries have a similar blind spot. `boundaries` gives each condition one node, `k + 1`, with an outflow of -1, and the set-up fills `cnew` with 1. The expected solute rate is then -1 whether the balance multiplies by the node's concentration, by a neighbour's, or by nothing at all. A loop that stops after the first node of a condition would not be noticed either.

The first-type test works with node 1, which lies in brick 1 alone. Its value of 1.876 is a sound check on the element terms and the sign, but it says nothing about summing over bricks. Most nodes of a real mesh are shared, and there the residual is the sum of several element rows. I want that sum pinned down with a number that can be derived by hand.

Node 2 is the natural choice, because it belongs to bricks 1 and 2. With all old and new concentrations at 1 and `cnew(2)` at 2, each brick contributes S + 7K/8. With S equal to 1.001 and 1.002 and K equal to 1, the total is 3.753. At the same time I hold node 20 at 0; it lies in brick 4 alone and gives -(1.004 + 0.875) = -1.879. The present checks contain no such pair, while the new ones expect 3.753 in and -1.879 out from a single call.

Holding both nodes in one call also shows that entering and leaving rates are kept apart. If the balance summed the residuals first and split the result by sign, it would report 1.874 in and nothing out. Nodes 2 and 20 share no brick, so neither value disturbs the other and the arithmetic stays simple. I also check that node 3, a neighbour that is not held, receives no nodal flux.

Beyond two nodes, hand arithmetic becomes tedious, so I want a small `residual` helper in the fixture that evaluates a node's row from the known element terms. It visits the bricks that contain the node and sums S times the change in concentration plus the conductance part. The diagonal S + 7K/8 is written as S + K with K/8 times every local concentration taken off, which is the same expression. It deliberately leaves out the element's source and limiter terms, because these cases set neither.

A helper that computes expected values can itself be wrong, so I tie it to the literal number already in the first-type test. With `cnew(1)` at 0, `residual(1)` must be -1.876, the value that the test already expects in `m_fixedconc_out`. I also check there that the nodal flux is negative for a withdrawing node, next to the check on the total. The literals stay, so no expectation rests on the helper alone.

With the helper in place, the strongest first-type case holds every node. The concentrations vary as `u % 3` against old concentrations of 1, so some nodes inject and others withdraw. Conductance only moves mass between nodes, so it cancels over the whole mesh, and in plus out must equal the storage change summed over the bricks. That sum is computed independently of `residual`, so an error in the conductance part of either side would show. For example, node 1 keeps its concentration of 1, but its brick's concentrations sum to 9, so its row gives 1 - 9/8 = -0.125.

For the flow boundaries I considered giving `boundaries` a node list per condition, but its existing calls only pass types, and their node numbering is part of what they check. A separate `outflows` helper that replaces the flow record of one condition leaves those calls alone. It sets the nodes, zero inflows of matching length and the outflows, and it marks the nodes in `ic` just as `boundaries` does.

The new boundary case uses a seepage condition at nodes 2 and 7 and a tunnel condition at nodes 3, 8 and 13. For the seepage condition, outflows of -1 and -2 at concentrations 2 and 3 give -2 - 6 = -8. If the concentration were ignored, the result would be -3. If only the first node were taken, it would be -2. The tunnel's outflows of -0.5, 0 and -4 at concentrations 4, 5 and 0.5 give -4, and node 8 must receive no flux because nothing leaves there.

These values assume that the balance multiplies the outflow by the new concentration of the node. The header describes the terms as coming from a re-assembly with the new concentrations, so that is very probably how the routine works. I keep the numbers exactly representable in binary, so equality checks are appropriate for the flow terms. The residuals need a small tolerance because 1.001 and its siblings are not exact.

For the species offset, I could simply build two species for every test. That would alter the conditions of cases that were set up for one species, including those of the dissolution phase, for no benefit to them. Instead the fixture asks a virtual `species()` for the count, which stays 1 by default, and a derived fixture answers 2. `SetUp` runs after construction, so the override takes effect. `terms` takes the species as an argument that defaults to 1, and calls without an argument therefore mean the same as today.

In the two-species first-type case, both species hold node 1, but with different values. Species 1 is at 0 and must withdraw 1.876. Species 2 is at 2 with an old concentration of 0.5, so its row is 2 × 1.876 - 0.875 - 0.5005 = 2.3765. Reading species 1's old concentration by mistake would give 1.876 instead, and reading its new concentration would change the sign. Each call also checks that the other species' column of `transbcflux` stays zero.

The two-species seepage case uses one boundary at node 2, with species 1 at 3 and species 2 at 0.25. Species 2 must report -0.25 in the total, in the condition's own entry and in its own flux column, where a missing offset would give -3. Only test code changes, so the program's results stay as they are. The opening comment has to mention the second species, and the file should include `<cstdint>` and `<vector>` itself, since it uses both.

@@ -1,10 +1,13 @@
 // The terms of a species' balance by re-assembly: first-type residuals, flow boundaries by type,
 // boundary links, the dissolved source of the dissolution phase and the locked-TDS exit, on a row
-// of bricks whose element terms are known.
+// of bricks whose element terms are known; first-type and seepage terms also for the second of two
+// species.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "velmora/bc/bc_data.h"
 #include "velmora/transport/mass_balance_transport.h"
@@ -18,13 +21,15 @@
 class BalanceTerms : public testing::SpeciesModel {
   protected:
     TransportBalanceTerms t;
+    // Number of species of the model.
+    virtual int species() const { return 1; }
     void SetUp() override {
         SpeciesModel::SetUp();
         testing::TestElement::storage = testing::TestElement::conduct = 1.0;
         testing::TestElement::qcorr = testing::TestElement::imm_a = 0.0;
         testing::TestElement::couple = true;
         vr_data::tetra = false;  // a split mesh of an earlier test would couple other nodes
-        build(4, 1);             // 20 nodes
+        build(4, species());     // 20 nodes
         using namespace vr_data;
         cnew.fill(1.0);
         cold.fill(1.0);
@@ -47,10 +52,10 @@
         SpeciesModel::TearDown();
     }
     // The species' assembly clears the nodal boundary flux before the balance adds to it.
-    bool terms() {
+    bool terms(int isp = 1) {
         t = TransportBalanceTerms{};
         vr_data::transbcflux.fill(0.0);
-        return mass_balance_transport_terms(1, t);
+        return mass_balance_transport_terms(isp, t);
     }
     // Flow boundaries of these types, boundary k taking water out (-1) at node k + 1.
     void boundaries(const std::vector<int>& types) {
@@ -79,6 +84,31 @@
             vr_data::ic(k + 1) = 1;
         }
     }
+    // Boundary k has these outflows at these nodes instead.
+    void outflows(int k, std::initializer_list<int> nodes, std::initializer_list<double> rates) {
+        auto& f = bd::bc_flow(k);
+        f.node = nodes;
+        f.inflow.allocate(f.size());
+        f.outflow = rates;
+        for (int u : nodes) vr_data::ic(u) = 1;
+    }
+    // Residual of the row of node u for species isp from the storage and conductance of the test
+    // element, summed over the bricks of the node.
+    double residual(int u, int isp = 1) const {
+        using namespace vr_data;
+        const std::int64_t offset = static_cast<std::int64_t>(isp - 1) * nunk;
+        const double K = testing::TestElement::conduct;
+        double sum = 0.0;
+        for (int e = 1; e <= ne; ++e) {
+            const double S = testing::TestElement::storage * (1.0 + 0.001 * e);
+            for (int i = 1; i <= 8; ++i) {
+                if (in(i, e) != u) continue;
+                sum += (S + K) * cnew(offset + u) - S * cold(offset + u);
+                for (int k = 1; k <= 8; ++k) sum -= K / 8.0 * cnew(offset + in(k, e));
+            }
+        }
+        return sum;
+    }
 };
 
 TEST_F(BalanceTerms, FirstTypeResidualsAndTheirNodalFlux) {
@@ -102,11 +132,51 @@
     ASSERT_TRUE(terms());
     EXPECT_EQ(t.m_fixedconc_in, 0.0);
     EXPECT_NEAR(t.m_fixedconc_out, -1.876, 1e-12);  // -7K/8 - S
+    EXPECT_NEAR(transbcflux(1, 1), -1.876, 1e-12);
+    EXPECT_NEAR(residual(1), -1.876, 1e-12);  // the expected values of the larger cases
     // Without a first-type node nothing is counted and no nodal flux is added.
     nodtyp_t(1) = 0;
     ASSERT_TRUE(terms());
     EXPECT_EQ(t.m_fixedconc_in + t.m_fixedconc_out, 0.0);
     EXPECT_EQ(transbcflux(1, 1), 0.0);
+}
+
+// Node 2 collects its residual from bricks 1 and 2 while node 20, in brick 4 alone, withdraws.
+TEST_F(BalanceTerms, ASharedFirstTypeNodeSumsItsBricks) {
+    using namespace vr_data;
+    nodtyp_t(2) = nodtyp_t(20) = 1;
+    cnew(2) = 2.0;
+    cnew(20) = 0.0;
+    ASSERT_TRUE(terms());
+    EXPECT_NEAR(t.m_fixedconc_in, 3.753, 1e-12);    // 1.001 + 1.002 + 2 (7K/8)
+    EXPECT_NEAR(t.m_fixedconc_out, -1.879, 1e-12);  // -7K/8 - 1.004
+    EXPECT_NEAR(transbcflux(2, 1), 3.753, 1e-12);
+    EXPECT_NEAR(transbcflux(20, 1), -1.879, 1e-12);
+    EXPECT_EQ(transbcflux(3, 1), 0.0);  // a neighbour that is not held
+}
+
+// The conductance only moves mass between nodes: with every node held, what enters and leaves is
+// the change of storage.
+TEST_F(BalanceTerms, WithEveryNodeHeldInAndOutMakeTheStorageChange) {
+    using namespace vr_data;
+    for (int u = 1; u <= nunk; ++u) {
+        nodtyp_t(u) = 1;
+        cnew(u) = u % 3;
+    }
+    double entering = 0.0, leaving = 0.0, change = 0.0;
+    for (int u = 1; u <= nunk; ++u) {
+        const double q = residual(u);
+        (q > 0.0 ? entering : leaving) += q;
+    }
+    for (int e = 1; e <= ne; ++e)
+        for (int i = 1; i <= 8; ++i) change += (1.0 + 0.001 * e) * (cnew(in(i, e)) - cold(in(i, e)));
+    ASSERT_TRUE(terms());
+    EXPECT_GT(t.m_fixedconc_in, 0.0);
+    EXPECT_LT(t.m_fixedconc_out, 0.0);
+    EXPECT_NEAR(t.m_fixedconc_in, entering, 1e-10);
+    EXPECT_NEAR(t.m_fixedconc_out, leaving, 1e-10);
+    EXPECT_NEAR(t.m_fixedconc_in + t.m_fixedconc_out, change, 1e-10);
+    for (int u = 1; u <= nunk; ++u) EXPECT_NEAR(transbcflux(u, 1), residual(u), 1e-12) << u;
 }
 
 TEST_F(BalanceTerms, EveryFlowBoundaryTypeIntoItsTerm) {
@@ -147,6 +217,28 @@
     EXPECT_EQ(vr_data::bc_m_seepage_out(2), -1.0);
 }
 
+// The water leaving at each node of a boundary carries that node's concentration.
+TEST_F(BalanceTerms, ABoundaryOfSeveralNodesSumsTheirSolute) {
+    using namespace vr_data;
+    boundaries({4, 36});
+    outflows(1, {2, 7}, {-1.0, -2.0});
+    outflows(2, {3, 8, 13}, {-0.5, 0.0, -4.0});
+    cnew(2) = 2.0;
+    cnew(7) = 3.0;
+    cnew(3) = 4.0;
+    cnew(8) = 5.0;
+    cnew(13) = 0.5;
+    ASSERT_TRUE(terms());
+    EXPECT_EQ(t.m_seepage_out, -8.0);
+    EXPECT_EQ(bc_m_seepage_out(1), -8.0);
+    EXPECT_EQ(t.m_tunnel_out, -4.0);
+    EXPECT_EQ(bc_m_tunnel_out(2), -4.0);
+    EXPECT_EQ(transbcflux(2, 1), -2.0);
+    EXPECT_EQ(transbcflux(7, 1), -6.0);
+    EXPECT_EQ(transbcflux(8, 1), 0.0);  // no water leaves here
+    EXPECT_EQ(transbcflux(13, 1), -2.0);
+}
+
 // Seepage nodes book their outflow with the seepage faces, each boundary in its own entry.
 TEST_F(BalanceTerms, SeepageNodesJoinTheSeepageFaces) {
     boundaries({16, 4, 16});
@@ -216,5 +308,40 @@
     density = lockedtds = false;
 }
 
+// Two species on the same bricks, each with its own concentrations and nodal flux.
+class TwoSpeciesBalanceTerms : public BalanceTerms {
+  protected:
+    int species() const override { return 2; }
+};
+
+TEST_F(TwoSpeciesBalanceTerms, FirstTypeResidualsOfTheirOwnConcentrations) {
+    using namespace vr_data;
+    nodtyp_t(1) = 1;
+    cnew(1) = 0.0;
+    cnew(nunk + 1) = 2.0;
+    cold(nunk + 1) = 0.5;
+    ASSERT_TRUE(terms(2));
+    EXPECT_NEAR(t.m_fixedconc_in, 2.3765, 1e-12);  // (S + 7K/8) 2 - 7K/8 - S/2
+    EXPECT_EQ(t.m_fixedconc_out, 0.0);
+    EXPECT_NEAR(transbcflux(1, 2), residual(1, 2), 1e-12);
+    EXPECT_EQ(transbcflux(1, 1), 0.0);
+    ASSERT_TRUE(terms(1));
+    EXPECT_EQ(t.m_fixedconc_in, 0.0);
+    EXPECT_NEAR(t.m_fixedconc_out, -1.876, 1e-12);
+    EXPECT_EQ(transbcflux(1, 2), 0.0);
+}
+
+TEST_F(TwoSpeciesBalanceTerms, SeepageCarriesTheSpeciesOfTheCall) {
+    using namespace vr_data;
+    boundaries({4});
+    cnew(2) = 3.0;
+    cnew(nunk + 2) = 0.25;
+    ASSERT_TRUE(terms(2));
+    EXPECT_EQ(t.m_seepage_out, -0.25);
+    EXPECT_EQ(bc_m_seepage_out(1), -0.25);
+    EXPECT_EQ(transbcflux(2, 2), -0.25);
+    EXPECT_EQ(transbcflux(2, 1), 0.0);
+}
+
 }  // namespace
 }  // namespace tnw
